Several checks in the attendance and progress tests say that something does not happen, yet they would pass even if it did. The read counts after leaving the date picker, after returning to the attendance tab and after a learner's page loads are compared before a stray request could be recorded. The cancelled picker still holds the range already in force, so applying it by mistake would go unseen. Rows that must not open are never clicked. Make these checks fail when the unwanted read, range change or page really comes.

The checks I am looking at are the negative ones: no further read, no changed range, no page opened. A positive check can poll until the expected thing arrives, and the QTRY macros do that well. A negative check needs the opposite. It has to give the unwanted thing a fair chance to arrive and then confirm that it did not. The present lines mostly skip that first half.

The clearest case is the kept attendance tab. The test calls screen.showTab(0) and then screen.showTab(4), compares the tab pointer and the room, and right after that compares the number of recorded reads with 2. No events run between the calls and the comparison. The fake server is a real HTTP server on its own thread, and the client runs on the test's thread, so a read started by showTab(4) most likely cannot be recorded yet at that point.

With values: suppose that coming back to the tab wrongly reloads the list. Under the present lines the count is still 2 when it is compared, the check passes, and the third request goes out later or is lost when the test ends. Under the new lines the same check keeps the events running, sees the count become 3 and fails. With correct behaviour the count is 2 at the beginning and at the end of the wait, and the check passes.

There is a second blind spot in that test. Because showTab(4) follows showTab(0) immediately, nothing that needs a turn of the event loop can take place while the other tab is in front. Asynchronous providers without a listener are disposed on such a later turn, so a tab that let go of its list when hidden would get it back before the loss took effect. I therefore want the events to run once while tab 0 is shown and once more after the return, with 2 reads expected both times.

The date picker has a different flaw on top of the timing. It is opened on the range in force, selectedSpan() is compared with that range, and then the dialog is rejected untouched. If the tab took the dialog's span even on a cancel, it would take exactly the span it already has. A state cell ignores a value equal to the one it holds, so no read would follow and the count would rightly stay at 2 despite the defect.

The remedy is to choose other days before leaving. Say today is 20 March 2026: the range in force runs from 14 March to 20 March, and the abandoned choice runs from 28 February to 10 March. Today a cancel that applied the dialog's span would set 14 to 20 March again and pass. With the other days chosen, the same defect gives the tab the February range, and both the comparison of tab->range() and the watch on the reads can catch it.

The abandoned days lie before the start of the current range on purpose. The dialog documents that a day before the start begins the range again, so the first choice becomes the new start and the second becomes the end. I compare selectedSpan() with the abandoned span before rejecting. Otherwise a picker that ignored the two choices would quietly turn the test back into the weak one.

The third group is the rows that must not open. aCourseRowDoesNotOpen asks the list through rowOpens() and stops there. That answers whether the view considers the row openable, not whether a click leads anywhere. If the click handling ever stopped consulting that answer, the test would go on passing under a name that promises more than it checks. So I click the course row, watch that the navigator's top page stays the same, and check that the progress list has been read 2 times: once on opening and once for the courses. The fixture's course has id 1, so I also check that nothing asks for the progress path ending in /1.

For sessions I prefer a separate data-driven test to more clicks in the test with several rows. One case has a deleted room and the other has its room id sent as text. Each case serves a single row, so the click goes to row 0, and I need not wonder whether a lower row lies inside the viewport. The room's reply is installed as well. If the screen opened by mistake, it would load normally, and the failure would point at the page that opened and not at a missing route.

For the waiting I use QTest::qWaitFor() with the unwanted condition as its predicate and negate the result. The obvious alternative is a plain qWait() before the existing comparisons. It would work, but it always spends the full time, and each caller would have to remember to put it in front. With qWaitFor() a stray read ends the wait as soon as it is seen, and only a passing check pays for the whole 250 milliseconds. The price is that QVERIFY reports only that the check failed, whereas QCOMPARE printed the actual count. I accept that, because the expected number stands in the failing expression.

A time limit cannot prove absence. A request that came after 250 milliseconds would still escape. The server is on the local machine and these actions start their work directly, so this should be ample, while a longer wait would slow every run for little gain. A slow machine can only make such a check miss something. It cannot make a correct program fail, so the wait brings no new source of flaky failures.

Two helpers keep the tests readable. neverComes() takes any condition and serves the navigator checks, and readsStayAt() builds on it for the number of reads of one path. readsStayAt() compares for inequality, not for a larger count, so it also fails at once when the count is wrong from the start. It therefore still covers everything that the immediate QCOMPARE on the count did.

For the learner's page, emptyStatsReadZero compares the count with 1 once the texts have been checked. A page that loaded its data and then asked for it again would pass there for the same reason as the kept tab. Watching the path instead closes that hole, and the expected number remains 1.

In the navigator checks I compare the top page with the one recorded just before the click, and do not assume that it is the tab object itself. That keeps the check independent of how the navigator holds what it opens. The things to pin down are that the top page is unchanged after the wait, that the room or course path is never requested, and that a cancelled choice leaves both the range and the number of reads as they were.

@@ -112,6 +112,24 @@
     return server.requests(kGet, path).last().rawQuery;
 }
 
+// How long a check that nothing happens lets the events run, in milliseconds.
+constexpr int kNothingComesMs = 250;
+
+/// Whether `happened` stays false while the events run for a while.
+template <typename Happened> bool neverComes(Happened happened)
+{
+    // The client sends from this thread's event loop and the server records on a thread of its
+    // own, so a check made right after an action would pass whatever the action had started. The
+    // wait ends early when the unwanted thing comes; only a passing check takes the whole time.
+    return !QTest::qWaitFor(happened, kNothingComesMs);
+}
+
+/// Whether the recorded reads of `path` are `reads` now and stay so while the events run.
+bool readsStayAt(const FakeServer &server, const QString &path, int reads)
+{
+    return neverComes([&] { return count(server, kGet, path) != reads; });
+}
+
 template <typename Tab> Tab *openTab(ShownNavigator &shown)
 {
     auto *tab = new Tab;
@@ -223,11 +241,18 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY((dialog = shown.navigator.window()->findChild<AdminDateDialog *>()));
         QCOMPARE(dialog->selectedSpan(), (AdminDateSpan { start, today }));
+        // Other days are chosen before the picker is left. It opened on the range in force, and
+        // taking that one by mistake would change nothing and so go unseen.
+        const AdminDateSpan abandoned { today.addDays(-20), today.addDays(-10) };
+        dialog->choose(abandoned.start);
+        dialog->choose(abandoned.end);
+        QCOMPARE(dialog->selectedSpan(), abandoned);
         // Leaving the picker without selecting must neither change the range nor cause a read, so
         // the count stays at 2.
         dialog->reject();
         QTRY_VERIFY(!shown.navigator.window()->findChild<AdminDateDialog *>());
-        QCOMPARE(count(app.server, kGet, kAttendance), 2);
+        QVERIFY(readsStayAt(app.server, kAttendance, 2));
+        QVERIFY(tab->range() == (AdminDateSpan { start, today }));
 
         auto *close = shownChild<QToolButton>(tab, QStringLiteral("attendanceAnyDates"));
         QVERIFY(close);
@@ -328,6 +353,33 @@
         QTRY_COMPARE(count(app.server, kGet, QStringLiteral("/admin/learning/live/4")), 1);
     }
 
+    void aClosedRowLeadsNowhere_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("deleted room") << R"({"room_deleted": true})";
+        QTest::newRow("room id as text") << R"({"room_id": "4"})";
+    }
+    void aClosedRowLeadsNowhere()
+    {
+        QFETCH(QString, changes);
+        TestApp app;
+        ShownNavigator shown;
+        const QString room = QStringLiteral("/admin/learning/live/4");
+        // The session is the only row, so the click goes to the first row of the list.
+        serveAttendance(
+            app.server, Json::array({ session(Json::parse(changes.toStdString())) }));
+        // The room has a reply, so a screen opened by mistake would load like any other.
+        app.server.on(
+            kGet, room, FakeReply::json({ { "room", { { "title", "Live Coding" } } } }));
+        auto *tab = openTab<LearningAttendanceTab>(shown);
+        QCOMPARE(rowOpens(tab->list()), QList<bool> { false });
+
+        const auto page = shown.navigator.top();
+        clickRow(tab->list(), 0);
+        QVERIFY(neverComes([&] { return shown.navigator.top() != page; }));
+        QCOMPARE(count(app.server, kGet, room), 0);
+    }
+
     // Sessions carry no id of their own: a further page of the same sessions adds its rows.
     void aFurtherPageOfAlikeRowsIsAdded()
     {
@@ -366,12 +418,15 @@
         QTRY_COMPARE(count(app.server, kGet, kAttendance), 2);
         QTRY_VERIFY(listSettled(tab));
         screen.showTab(0);
+        // The events run while the other tab is shown: a list let go of by the hidden tab would
+        // be dropped only then.
+        QVERIFY(readsStayAt(app.server, kAttendance, 2));
         screen.showTab(4);
         // The same object comes back with its filter, and no read is made for it, so the count
         // stays at 2.
         QCOMPARE(screen.tabPage(4), tab);
         QCOMPARE(tab->room(), std::optional<qint64>(6));
-        QCOMPARE(count(app.server, kGet, kAttendance), 2);
+        QVERIFY(readsStayAt(app.server, kAttendance, 2));
     }
 };
 
@@ -509,6 +564,15 @@
             QStringList { QStringLiteral("AI Foundations, 50.0% done, — · 4 lessons, "
                                          "3 enrolled · 2 started · 1 finished") });
         QCOMPARE(rowOpens(tab->list()), QList<bool> { false });
+
+        // What the view says of the row is one thing and what a click does another, so the row is
+        // clicked too.
+        const auto page = shown.navigator.top();
+        clickRow(tab->list(), 0);
+        QVERIFY(neverComes([&] { return shown.navigator.top() != page; }));
+        // One read on opening and one for the courses; none for the course, whose id is 1.
+        QCOMPARE(count(app.server, kGet, kProgress), 2);
+        QCOMPARE(count(app.server, kGet, kProgress + QStringLiteral("/1")), 0);
     }
 
     void aLearnerOpensTheirProgress()
@@ -578,7 +642,8 @@
         QVERIFY(hasLabel(screen, QStringLiteral("No courses yet.")));
         QVERIFY(hasLabel(screen, QStringLiteral("No lessons watched yet.")));
         QVERIFY(hasLabel(screen, QStringLiteral("No live classes yet.")));
-        QCOMPARE(count(app.server, kGet, kProgress + QStringLiteral("/7")), 1);
+        // The page is read once and not again after its data is shown.
+        QVERIFY(readsStayAt(app.server, kProgress + QStringLiteral("/7"), 1));
     }
 
     void courseCards_data()
